When someone presses Sign in the signing dialog and no signature results, they are not reliably told so. An empty password, a missing store or a call still running ends in silence. If the store now authenticates a different login, the message says that login is not a listed signer, which may be untrue. If a wrong password also cannot be noted in the store, only the store fault is told. A window closed during the check may close although the password was refused. Signers should learn that no signature was made and the true reason, with the window kept open after a refusal.

The moment that matters here is the one after the signer has accepted the dialog. From then on they believe that a signature is being made, so silence reads as success and a wrong reason sends them looking in the wrong place. The present code falls short in five ways. Two of them are silent, two give an incomplete or misleading reason, and one concerns what happens to the window.

The first silent case is in the dialog. The condition joins `dialog.exec() == QDialog::Accepted` with `!password->text().isEmpty()`, so Sign with an empty password behaves exactly like Cancel. Cancel deserves no message, because the person chose not to sign. An accepted dialog with an empty field is different: the person asked for a signature and did not get one. I separate the two conditions and tell only the second case.

The second silent case is at the start of `sign()`, where `!store || calls_->isBusy()` leads to a bare return. By then a password has been typed, and the dialog has let time pass in which the store source may have stopped giving a store. These are two different reasons, so I want two messages. Without a store, nothing can be signed. With a call still running, the signer can simply try again once that call has ended.

The wording of the busy case needs care. The running call may itself be a signing, perhaps of the same record, so a flat statement that nothing was signed could be false a second later. The message therefore says that this signature of the record was not made. The running call is left alone.

The misleading reason concerns the login. The call reads it again, and if `who` differs from `outcome->signature.login`, the failure becomes `NotASigner` with `who` as its detail. That kind means that the login is not on the list of signers, yet nothing in this branch looks at the list. The new login may be a perfectly valid signer. What actually stops the signature is that the password was asked of somebody else.

Take a signer `lab-a` who was asked for a password, while the store authenticates `lab-b` by the time the call runs. Today the handler shows the words for `NotASigner` with the detail `lab-b`. With the new code it shows "The record store now authenticates lab-b and no longer lab-a, whose password was asked for: nothing was signed." That is true whether or not `lab-b` is listed, and it names both logins.

I keep the `NotASigner` failure itself and record the other login in `SigningOutcome`. Returning no failure would make `StoreCall` treat the call as a success, and the work would then need another way of skipping the password check. A new fault kind would fit the case more closely, but it belongs to the store's shared vocabulary and needs a sentence of its own there, which is too much for a situation that arises only between these two calls. Should the store ever give an empty login without a failure, `otherLogin` stays empty and the words of the fault are used as they are today.

The incomplete reason is the wrong password that cannot be noted. `signInStore()` probably returns the failure of the noting while the answer stays `Wrong`; the handler's own comment describes that combination. Since a store failure outranks the answer, the signer reads only about the store. They never learn that the password was wrong, so they may type the same one again as soon as the store recovers.

For that combination the new message starts with the sentence `answerWords()` gives for a wrong password, then says that the attempt could not be noted in the record store, and ends with the store's fault. For any other failure, such as a login that could not be read, the fault is told alone. That is right, because the answer then says nothing about a wrong password. `PasswordAnswer` starts as `Unavailable`, so testing for `Wrong` cannot confuse a check that never ran with a refused password.

The handler has a further weakness: it decides whether a signature was made by whether `why` is empty. That ties the announcement through `signedRecord()` to the existence of a sentence. If a fault ever had no words and the password had been confirmed, the handler would go on to announce a signature that was not made. I have no reason to think such a fault exists now, but the decision should rest on `failure.failed()` and on the answer being `Confirmed`, with the words chosen afterwards.

The last gap is the window. `StoreCall` closes a window that was closed during a call once the call succeeds, and a refused password that was noted properly probably counts as a success, because no failure is returned. The signer would then lose the window right after being told that nothing was signed. `StoreCall` has `keepOpen()` for exactly this situation, where the store answered and yet nothing was kept, so the handler calls it before showing the message. After a real failure the window stays open anyway, and the call does no harm there.

I considered keeping the dialog open when the password is empty, by disabling Sign or by asking again. Either would change how the dialog ends, while today an accepted dialog always returns from `exec()`. A message after the dialog has closed fixes the silence and leaves that alone. `password->clear()` still runs on every path out of the dialog, including the new one.

The choice of words gets a function of its own, `refusalWords()`, because the order of the cases is the delicate part: another login first, then an answer without a failure, then the fault with or without a wrong password. A small helper, `tellUnsigned()`, shows the box with the same title and stop icon that the handler uses now, so the four places that refuse a signature look alike. The existing sentences stay as they are. For an unavailable answer with the detail "timeout" for `lab-a`, the signer still reads "The password of lab-a could not be checked (timeout): nothing was signed."

Tests should replace the message service and pin each outcome. Accepting the dialog with an empty password gives one message naming the login, and Cancel gives none. Calling `sign()` without a store, or while a call runs, gives one message each and no `signedRecord()`. A changed login names both logins and leads to no password check. A wrong password whose noting fails gives both the refusal and the fault. A window closed while a wrong password is being checked should remain open, and this one deserves a real `StoreCall`, since it depends on when that class looks at the request to close. A confirmed password with a stored signature must still emit `signedRecord()` and show no box.

@@ -3,8 +3,9 @@
  * off the window's thread, which login the store authenticates, whether it is a listed signer and
  * whether its signing is locked. askSigner() asks for a meaning and a password only when all three
  * checks pass. sign() then checks that the store still authenticates that login, checks the
- * password and adds the signature. It reports a store fault, a refused password, or, through
- * signedRecord(), the signature made.
+ * password and adds the signature. Once Sign is pressed, the signer is told what came of it:
+ * through signedRecord() the signature made, or in a message why none was: no password typed, no
+ * store, a call still running, another login authenticated, a password refused or a store fault.
  */
 #include "signingactions.h"
 
@@ -53,8 +54,12 @@
     return failure;
 }
 
-// What came of a signature asked for: the password's answer, then the store's.
+// What came of a signature asked for: the login the store authenticates, if it is another by now,
+// the password's answer, then the store's.
 struct SigningOutcome {
+    // Empty unless the store authenticates another login than the one asked for a password. When
+    // it is set, no password was checked and `answer` means nothing.
+    QString otherLogin;
     records::PasswordAnswer answer;
     lab::Signature signature;
 };
@@ -91,6 +96,34 @@
         return QStringLiteral("The password of %1 could not be checked (%2): nothing was signed.")
             .arg(login, answer.detail);
     }
+}
+
+// Why a signature asked for was not made. Reached only when the call failed or the password was
+// not confirmed.
+QString refusalWords(const records::StoreFailure& failure, const SigningOutcome& outcome)
+{
+    const QString& login = outcome.signature.login;
+    // The other login may be a listed signer as well: what stops the signature is that the
+    // password was asked of somebody else.
+    if (!outcome.otherLogin.isEmpty())
+        return QStringLiteral("The record store now authenticates %1 and no longer %2, whose "
+                              "password was asked for: nothing was signed.")
+            .arg(outcome.otherLogin, login);
+    if (!failure.failed())
+        return answerWords(outcome.answer, login);
+    const QString fault = messages::storeFault(failure.fault);
+    // A failure beside a wrong password is that of noting it. The signer needs to know both, or
+    // they would type the same password again.
+    if (outcome.answer.check == records::PasswordCheck::Wrong)
+        return QStringLiteral("%1 The attempt could not be noted in the record store. %2")
+            .arg(answerWords(outcome.answer, login), fault);
+    return fault;
+}
+
+// Tells the signer, who has pressed Sign, that no signature was made and why.
+void tellUnsigned(QWidget* window, const QString& why)
+{
+    ui::messages().show(window, ui::messageTitle, why, ui::MessageService::Icon::Stop);
 }
 
 } // namespace
@@ -171,10 +204,17 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     password->setFocus();
-    // Cancel, or Sign with an empty password, signs nothing.
-    if (dialog.exec() == QDialog::Accepted && !password->text().isEmpty())
-        sign(record.id, static_cast<lab::Meaning>(meaning->currentData().toInt()), signer.login,
-             password->text());
+    // Cancel signs nothing and needs no word. Sign with an empty password signs nothing either,
+    // but there a signature was asked for, so the signer is told.
+    if (dialog.exec() == QDialog::Accepted) {
+        if (password->text().isEmpty())
+            tellUnsigned(window_,
+                         QStringLiteral("No password was typed for %1: nothing was signed.")
+                             .arg(signer.login));
+        else
+            sign(record.id, static_cast<lab::Meaning>(meaning->currentData().toInt()),
+                 signer.login, password->text());
+    }
     password->clear();
 }
 
@@ -182,8 +222,22 @@
                           const QString& password)
 {
     const std::shared_ptr<records::RecordStore> store = storeSource_ ? storeSource_() : nullptr;
-    if (!store || calls_->isBusy())
+    // The password has been typed by now, so silence would pass for a signature made.
+    if (!store) {
+        tellUnsigned(window_,
+                     QStringLiteral("There is no record store to sign record %1 in: nothing was "
+                                    "signed.")
+                         .arg(records::shortId(recordId)));
         return;
+    }
+    // The running call goes on and may itself be a signing, so only this signature is spoken of.
+    if (calls_->isBusy()) {
+        tellUnsigned(window_,
+                     QStringLiteral("An earlier call to the record store has not ended yet: this "
+                                    "signature of record %1 was not made. Try again once it has.")
+                         .arg(records::shortId(recordId)));
+        return;
+    }
     const auto outcome = std::make_shared<SigningOutcome>();
     outcome->signature.recordId = recordId;
     outcome->signature.login = login;
@@ -193,24 +247,27 @@
         [store, outcome, password] {
             bool byServer = false;
             QString who;
-            // The login is read again inside this call. A different one fails as NotASigner,
-            // naming the store's login, and no password is checked.
+            // The login is read again inside this call. A different one fails the call before any
+            // password is checked, and is kept in the outcome, since NotASigner alone would say
+            // that it is not listed, which nobody has looked up.
             records::StoreFailure failure = store->signingLogin(who, byServer);
             // Signed as the login the store authenticates now, never another.
-            if (!failure.failed() && who != outcome->signature.login)
+            if (!failure.failed() && who != outcome->signature.login) {
+                outcome->otherLogin = who;
                 failure = records::StoreFailure(
                     records::storeFault(records::StoreFaultKind::NotASigner, who));
+            }
             return failure.failed() ? failure : signInStore(*store, password, byServer, *outcome);
         },
         [this, outcome](const records::StoreFailure& failure) {
             const lab::Signature& signature = outcome->signature;
-            // A store failure outranks the password answer, so a failed noting of a wrong password
-            // is reported as that failure.
-            QString why = failure.failed() ? messages::storeFault(failure.fault) : QString();
-            if (why.isEmpty() && outcome->answer.check != records::PasswordCheck::Confirmed)
-                why = answerWords(outcome->answer, signature.login);
-            if (!why.isEmpty()) {
-                ui::messages().show(window_, ui::messageTitle, why, ui::MessageService::Icon::Stop);
+            // Whether a signature was made is read from the outcome itself, never from whether
+            // there are words for a refusal.
+            if (failure.failed() || outcome->answer.check != records::PasswordCheck::Confirmed) {
+                // A refused password is no failure of the call, after which a window closed
+                // meanwhile would close. It stays open, so that the signer can try again.
+                calls_->keepOpen();
+                tellUnsigned(window_, refusalWords(failure, *outcome));
                 return;
             }
             // Name, role and sequence are read from the signature as addSignature() left it; the
